The layout sprite tests can only ask for the sprites of layouts/Screen.xml, because the fixture fixes that path. LayoutSprites::shown takes any layout file, so nothing checks that a different starting file gives its own list. Let a test choose the layout it starts from, with layouts/Screen.xml remaining the choice when it names none. Cover a layout in another folder that shares a template with the screen, a template file opened on its own and hidden by name, and a layout that includes itself. The present checks must stay as they are.

The fixture's shown() helper takes only the map of forced names and always passes assets + "/layouts/Screen.xml" to kv::LayoutSprites::shown. The class under test has no such limit: its second parameter is the path of whichever layout file should be read. The tests therefore exercise one value of an argument that is meant to vary, and a mistake that only shows with another starting file would go unnoticed.

The gap matters most for how templates are found. Resources::prefab documents "Prefabs/X" as a file below the asset folder, so an include should mean the same file whichever layout contains it. As long as the starting file is always the screen, no check uses a layout from a different folder. Code that treated layouts/ specially, or that looked for a template beside the layout, could behave differently there.

I want the helper to accept an optional second argument, a path relative to the asset folder, which defaults to "layouts/Screen.xml". That is the same form of path that write() takes, so a test can write a file and open it with the same string. Calling kv::LayoutSprites::shown directly from the new cases would also work, but each of them would then repeat the resources argument and the path concatenation. A fixture member holding the current layout would be worse, since a test that compares two layouts would have to reassign it between checks.

Present calls keep their meaning. Today shown({}) passes assets followed by "/layouts/Screen.xml"; with the default, assets + "/" + layout builds exactly the same string. With "dialogs/Pause.xml" as the second argument, the path becomes assets followed by "/dialogs/Pause.xml", which the present helper cannot express. The opening comment says that shown() starts from the screen file, so it has to mention the choice as well.

The main new case needs two layouts that share views/bar but use it differently. The screen has images/back and then the template, so its list is images/back, images/bar. The dialog includes the template first under the name pauseBar, then has images/title, and then names images/bar again. Its list should be images/bar, images/title, because a sprite is listed once, at its first appearance. If the starting file were ignored, the dialog's check would get the screen's list and fail.

Forcing pauseBar to false makes that dialog more telling. The template no longer contributes, so the later node is the first to name images/bar, and the list becomes images/title, images/bar. The same forced name must leave the screen at images/back, images/bar, since the screen has no node called pauseBar. This pins down that a hidden node's sprite does not count as already listed, and that a forced name affects only the layout that uses it.

Names deserve one more check. An included node goes by the name its include gives it, as the present message states. When views/game.xml is opened directly there is no include to rename its node, so forcing gameView to false should still give images/game, while forcing game to false should give an empty list. That follows from the header's description, in which the map sets whether nodes of those names are active. These checks belong beside the present naming checks, where the game view is already in use.

The last case is recursion. The present test expects images/loop when the screen includes Prefabs/Loop. Opening Prefabs/Loop.xml itself makes the starting file and the included template the same file, and the result should again be images/loop, once. The implementation probably limits depth or tracks open templates, and either would satisfy this check, so I do not tie the test to one method. All of this stays in the tests, and the expected lists rest on the documented contract: active nodes, in order, with their templates.

@@ -1,9 +1,10 @@
 /*
  * Checks which sprite names a layout would show, by writing small XML files into a temporary asset
  * folder and asking kv::LayoutSprites::shown for the list. The fixture makes a kv::Resources from
- * that folder, write() fills it, and shown() starts from layouts/Screen.xml, so a test writes that
- * file first unless its absence is the point. Prefab names resolve against the same folder:
- * views/first means views/first.xml.
+ * that folder, write() fills it, and shown() starts from layouts/Screen.xml unless the test names
+ * another layout, so a test writes the file it starts from first unless its absence is the point.
+ * Prefab names resolve against the same folder whichever layout is read: views/first means
+ * views/first.xml.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
         std::ofstream(assets + "/" + relative) << text;
     }
 
-    std::vector<std::string> shown(const std::map<std::string, bool>& forced)
+    // The layout is given relative to the asset folder, like the paths write() takes.
+    std::vector<std::string> shown(const std::map<std::string, bool>& forced,
+                                   const std::string& layout = "layouts/Screen.xml")
     {
-        return kv::LayoutSprites::shown(resources, assets + "/layouts/Screen.xml", forced);
+        return kv::LayoutSprites::shown(resources, assets + "/" + layout, forced);
     }
 
     // Must stay declared before resources, which is built from it: members are initialised in
@@ -88,6 +91,32 @@
         << "an included node goes by the name its include gives it";
     // With nothing forced the files decide: login and menu are inactive there, which leaves game.
     EXPECT_EQ(shown({}), (std::vector<std::string>{"images/game"}));
+    // Opened on its own, the view has no include to rename it and goes by the name in its file.
+    EXPECT_EQ(shown({{"gameView", false}}, "views/game.xml"), (std::vector<std::string>{"images/game"}));
+    EXPECT_TRUE(shown({{"game", false}}, "views/game.xml").empty());
+}
+
+TEST_F(LayoutSpritesTest, LayoutsThatShareATemplateEachGiveTheirOwnList)
+{
+    write("layouts/Screen.xml", R"(<layout><node name="Canvas">
+  <node name="back"><image sprite="images/back"/></node>
+  <include prefab="views/bar"/>
+</node></layout>)");
+    // The last node repeats the template's sprite, so it counts only while the template is hidden.
+    write("dialogs/Pause.xml", R"(<layout><node name="Pause">
+  <include prefab="views/bar" name="pauseBar"/>
+  <node name="title"><image sprite="images/title"/></node>
+  <node name="again"><image sprite="images/bar"/></node>
+</node></layout>)");
+    write("views/bar.xml", R"(<layout><node name="bar"><image sprite="images/bar"/></node></layout>)");
+
+    EXPECT_EQ(shown({}), (std::vector<std::string>{"images/back", "images/bar"}));
+    EXPECT_EQ(shown({}, "dialogs/Pause.xml"), (std::vector<std::string>{"images/bar", "images/title"}))
+        << "templates are found from the asset folder, not from the folder of the layout";
+
+    EXPECT_EQ(shown({{"pauseBar", false}}), (std::vector<std::string>{"images/back", "images/bar"}));
+    EXPECT_EQ(shown({{"pauseBar", false}}, "dialogs/Pause.xml"),
+              (std::vector<std::string>{"images/title", "images/bar"}));
 }
 
 TEST_F(LayoutSpritesTest, AnUnreadableOrMalformedFileGivesNothing)
@@ -105,6 +134,8 @@
     write("Prefabs/Loop.xml",
           R"(<layout><node name="Loop"><image sprite="images/loop"/><include prefab="Prefabs/Loop"/></node></layout>)");
     EXPECT_EQ(shown({}), (std::vector<std::string>{"images/loop"}));
+    // Opened directly, the file is both the layout and the template it includes.
+    EXPECT_EQ(shown({}, "Prefabs/Loop.xml"), (std::vector<std::string>{"images/loop"}));
 }
 
 }  // namespace
